The node tests compare rendered text pictures and text widths, but they never call `FontRasterizer::measureText`. The header promises that it gives the size of the picture `renderText` would make, shadow padding included, without drawing it, and that it fails where `renderText` fails. If layout and drawing drift apart, callers reserve the wrong space and no test notices. Please cover that promise for plain, wrapped, boxed and shadowed text, with a cold cache, a warm cache and a cache that keeps nothing. Also check that measuring makes no glyph bitmaps. Existing checks must stay.

`FontRasterizer` answers questions about text size in two ways. `measureTextWidth` gives the width of the widest line, and the label test already relies on it. `measureText` gives the whole picture size for a `TextStyle`, plus the shadow padding. The second function has the stronger contract, and no test here calls it.

That contract has three parts. The size must be the one `renderText` would produce, padding included. Nothing is drawn to find it. It returns false where `renderText` would fail. Each part can break while the present checks stay green, because those checks look at pictures that have really been drawn, or at a width alone.

The shadow test shows the gap well. It receives `pad` from `renderText` and then only requires `EXPECT_GT(pad, 0)`. Suppose measuring reported a padding of 4 where drawing used 6: the picture would be 4 pixels wider and taller than announced, and these lines would still pass. A caller that places the text by subtracting twice the padding would be off by the same amount.

The most direct reference for a measurement is the drawn picture itself. I therefore want a helper that measures first, then draws, and compares success, width, height and padding. Measuring first matters, because drawing may leave glyphs in the cache and so hide a fault in the cold path. I prefer this to a table of expected pixel sizes. Such numbers would depend on the font file and on FreeType's rounding, and they would fail for reasons that have nothing to do with the contract.

The helper also asks `renderTextPremultiplied` for its size and padding. The header calls its output the same picture with premultiplied colours, so all three entry points should agree. One extra check is that the byte count equals width times height times four, which ties the reported size to the buffer the caller actually receives.

Some checks need the measurement without a drawing, so a small struct holds the result and offers the size without padding. The padding lies on every side, which makes the inner width `width - 2 * pad`, and the inner height follows the same rule. Keeping that sum in one place avoids repeating it in the label, shadow and box cases.

In the label loop, the same string goes through the rasterizer with the pack font at size 20. The label's content size should match the inner size that `measureText` reports. I keep the tolerance of one pixel that the line above already uses for the width, and I apply it to the height as well. This matters most for the text with a line break, since `measureTextWidth` says nothing about height.

The glyph cache is the next thing that could make the answers differ. In the block that fills `fresh`, every picture is rendered under a bound of zero, so measuring there shows that the answer needs no kept glyphs. The check that `glyphs` is 0 runs after that loop, so it then covers measuring too. In the cached rounds I compare the measured size with the same `fresh[i]` picture, which pins the answer for a cache that already holds glyphs.

The bound test ends with a limit of 1 byte and a drawing of "Ab". That is a useful state for one more measurement, this time without the optional padding argument, because the default null pointer deserves a call as well. The expected size is that of `out`, which has just been drawn with the same style. The cache should still be empty afterwards.

For the claim that nothing is drawn, the `rasterized` counter in the cache statistics is the observable fact. It counts glyph bitmaps made since start. The test clears the cache, measures the text in all five label styles and expects the counter not to move. Then it draws the same text once and expects the counter to rise. Without that second half, the test could pass simply because the glyphs were already cached. The rasterizer's private glyph record keeps the advance separately from the bitmap, so measuring probably needs only advances.

A concrete box example is "alpha beta gamma delta" with dimensions of 50 by 40. The inner size should be 50 by 40 whether the text is aligned left and top or centred and at the bottom, and whether or not a shadow is on. If the shadow padding happened to be 5, the full size would be 60 by 50 and the inner size would stay 50 by 40. At present no check here would notice if `measureText` returned 50 by 40 for the shadowed picture. With the new case the inner size would come out as 40 by 30 and the test would fail.

With a width of 120 and a height of 0, the inner width should be 120 and the height should grow with the wrapped lines. Here I compare against the same text without dimensions, which takes one line, and expect the wrapped height to be greater. That states the behaviour without naming a line height in pixels. For shadows I use three cases: an offset without blur, an offset with a wide blur, and a blur without any offset. All three must keep the inner size of the unshadowed text.

Failure needs its own cases. A font size of 0 and a font path that does not exist are both unusable according to the header, so measuring and drawing must both return false. The helper stops after comparing the results when either call fails, because the header does not define the output size in that case. I leave out the empty string: the header does not say whether it counts as a picture of zero width or as something else, and I do not want to fix an answer it does not give.

No production code has to change for this, and the existing checks keep their wording and tolerances. The remaining risk is that a new expectation asks for more than the contract says. I limit that by comparing with drawn pictures wherever possible. Fixed numbers appear only where the style itself gives the box, and the rest are relations such as a taller wrapped text or a padding above zero.

@@ -63,6 +63,46 @@
         parentGoneAtCall = sender == nullptr && system && system->getParent() == nullptr;
     }
 };
+
+// What measureText() answers for one text and style. The inner size leaves out the shadow padding,
+// which lies on all four sides of the picture.
+struct MeasuredText {
+    bool ok = false;
+    int width = 0, height = 0, pad = 0;
+    int innerWidth() const { return width - 2 * pad; }
+    int innerHeight() const { return height - 2 * pad; }
+};
+
+MeasuredText measureStyled(const std::string& text, const TextStyle& style) {
+    MeasuredText m;
+    m.ok = FontRasterizer::getInstance()->measureText(text, style, m.width, m.height, &m.pad);
+    return m;
+}
+
+// Measures the text and then draws it in both forms; all must agree on success, size and padding.
+// The measurement comes first, so it cannot profit from glyphs that the drawing leaves behind.
+void expectMeasuredAsDrawn(const std::string& text, const TextStyle& style) {
+    SCOPED_TRACE(text);
+    FontRasterizer* fr = FontRasterizer::getInstance();
+    const MeasuredText m = measureStyled(text, style);
+    Image drawn;
+    int drawnPad = 0;
+    const bool ok = fr->renderText(text, style, drawn, &drawnPad);
+    EXPECT_EQ(m.ok, ok);
+    // After a failure the sizes mean nothing.
+    if (!ok || !m.ok)
+        return;
+    EXPECT_EQ(m.width, drawn.getWidth());
+    EXPECT_EQ(m.height, drawn.getHeight());
+    EXPECT_EQ(m.pad, drawnPad);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0, pad = 0;
+    ASSERT_TRUE(fr->renderTextPremultiplied(text, style, rgba, w, h, &pad));
+    EXPECT_EQ(m.width, w);
+    EXPECT_EQ(m.height, h);
+    EXPECT_EQ(m.pad, pad);
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+}
 
 }  // namespace
 
@@ -155,6 +195,13 @@
         float measured = LabelTTF::measureTextWidth(t, "Arial", 20);
         EXPECT_GT(measured, 0.f) << t;
         EXPECT_NEAR(l->getContentSize().width, std::ceil(measured), 1.f) << t;
+        // The full measurement knows the height as well, which the width alone says nothing about.
+        TextStyle style;
+        style.fontFile = pack;
+        style.fontSize = 20;
+        expectMeasuredAsDrawn(t, style);
+        EXPECT_NEAR(l->getContentSize().width, measureStyled(t, style).innerWidth(), 1.f) << t;
+        EXPECT_NEAR(l->getContentSize().height, measureStyled(t, style).innerHeight(), 1.f) << t;
     }
     // Chinese glyphs of a CJK font are square: four of them about four em wide.
     EXPECT_NEAR(LabelTTF::measureTextWidth("你好世界", "Arial", 20), 80.f, 2.f);
@@ -239,6 +286,11 @@
             // The empty image is added first because renderText() fills it in place.
             fresh.emplace_back();
             ASSERT_TRUE(fr->renderText(text, style, fresh.back()));
+            // Measuring has to do without kept glyphs here too, and may not keep any itself.
+            const MeasuredText size = measureStyled(text, style);
+            EXPECT_TRUE(size.ok);
+            EXPECT_EQ(size.width, fresh.back().getWidth());
+            EXPECT_EQ(size.height, fresh.back().getHeight());
         }
         EXPECT_EQ(fr->glyphCacheStats().glyphs, 0u);
     }
@@ -255,6 +307,11 @@
             ASSERT_TRUE(fr->renderText(text, styles[i], cached));
             ASSERT_EQ(cached.getWidth(), fresh[i].getWidth()) << i;
             ASSERT_EQ(cached.getHeight(), fresh[i].getHeight()) << i;
+            // The measurement from cached glyphs is that of the fresh picture.
+            const MeasuredText size = measureStyled(text, styles[i]);
+            EXPECT_TRUE(size.ok) << i;
+            EXPECT_EQ(size.width, fresh[i].getWidth()) << i;
+            EXPECT_EQ(size.height, fresh[i].getHeight()) << i;
             // The bytes must be identical, with no tolerance: a cached glyph may not change a
             // single pixel.
             EXPECT_TRUE(cached.getData() == fresh[i].getData()) << "style " << i;
@@ -301,6 +358,12 @@
         ASSERT_EQ(w, text.getWidth());
         ASSERT_EQ(h, text.getHeight());
         EXPECT_GT(pad, 0);
+        // Measuring reports the same padding, and a shadow of no opacity still takes its room.
+        const MeasuredText size = measureStyled("Wy 题", shadowed);
+        EXPECT_TRUE(size.ok);
+        EXPECT_EQ(size.width, w);
+        EXPECT_EQ(size.height, h);
+        EXPECT_EQ(size.pad, pad);
         // The reference: the coverage moved, box-blurred twice.
         auto coverage = [&](int x, int y) {
             // Samples outside the picture count as transparent, so the shift and blur can read
@@ -398,6 +461,91 @@
     ASSERT_TRUE(fr->renderText("Ab", style, out));
     EXPECT_EQ(fr->glyphCacheStats().glyphs, 0u);
     EXPECT_GT(out.getWidth(), 10);
+    // It still measures as well, here without asking for the padding.
+    int width = 0, height = 0;
+    ASSERT_TRUE(fr->measureText("Ab", style, width, height));
+    EXPECT_EQ(width, out.getWidth());
+    EXPECT_EQ(height, out.getHeight());
+    EXPECT_EQ(fr->glyphCacheStats().glyphs, 0u);
+}
+
+TEST(TextMeasuring, GivesTheSizeAndPaddingOfTheDrawnPicture) {
+    rendertest::resetCaches();
+    // A lone letter, words that may wrap, an empty line in the middle, broken UTF-8.
+    const char* texts[] = {"A", "alpha beta gamma delta", "one\n\n三", "ok\xE4\xBD"};
+    for (const TextStyle& style : labelStyles(FontRasterizer::fontFileForName("Arial"))) {
+        for (const char* t : texts) {
+            EXPECT_TRUE(measureStyled(t, style).ok) << t;
+            expectMeasuredAsDrawn(t, style);
+        }
+    }
+}
+
+TEST(TextMeasuring, MakesNoGlyphBitmaps) {
+    rendertest::resetCaches();
+    FontRasterizer* fr = FontRasterizer::getInstance();
+    const std::vector<TextStyle> styles = labelStyles(FontRasterizer::fontFileForName("Arial"));
+    fr->clearGlyphCache();
+    const std::size_t before = fr->glyphCacheStats().rasterized;
+    for (const TextStyle& style : styles) EXPECT_TRUE(measureStyled("quiz 世界", style).ok);
+    EXPECT_EQ(fr->glyphCacheStats().rasterized, before);
+    // Drawing does make them, which proves that the cache was cold for the measurements.
+    Image out;
+    ASSERT_TRUE(fr->renderText("quiz 世界", styles[0], out));
+    EXPECT_GT(fr->glyphCacheStats().rasterized, before);
+}
+
+TEST(TextMeasuring, ShadowAndBoxLeaveTheInnerSizeAlone) {
+    rendertest::resetCaches();
+    TextStyle plain;
+    plain.fontFile = FontRasterizer::fontFileForName("Arial");
+    plain.fontSize = 20;
+    const char* text = "alpha beta gamma delta";
+    const MeasuredText bare = measureStyled(text, plain);
+    ASSERT_TRUE(bare.ok);
+    struct Case {
+        Vec2 offset;
+        float blur;
+    } cases[] = {{{2, -1}, 0.f}, {{-3, 2}, 3.f}, {{0, 0}, 2.f}};
+    for (const Case& c : cases) {
+        TextStyle shadowed = plain;
+        shadowed.shadow = true;
+        shadowed.shadowOffset = c.offset;
+        shadowed.shadowBlur = c.blur;
+        const MeasuredText m = measureStyled(text, shadowed);
+        EXPECT_GT(m.pad, 0) << c.blur;
+        EXPECT_EQ(m.innerWidth(), bare.innerWidth()) << c.blur;
+        EXPECT_EQ(m.innerHeight(), bare.innerHeight()) << c.blur;
+    }
+    for (const bool shadow : {false, true}) {
+        TextStyle boxed = plain;
+        boxed.shadow = shadow;
+        // A width alone wraps the text, which makes it taller than its single line.
+        boxed.dimensions = Size(120, 0);
+        EXPECT_EQ(measureStyled(text, boxed).innerWidth(), 120);
+        EXPECT_GT(measureStyled(text, boxed).innerHeight(), bare.innerHeight());
+        // A full box decides both sides, wherever the text is aligned in it.
+        boxed.dimensions = Size(50, 40);
+        EXPECT_EQ(measureStyled(text, boxed).innerWidth(), 50);
+        EXPECT_EQ(measureStyled(text, boxed).innerHeight(), 40);
+        boxed.hAlignment = TextHAlignment::CENTER;
+        boxed.vAlignment = TextVAlignment::BOTTOM;
+        EXPECT_EQ(measureStyled(text, boxed).innerWidth(), 50);
+        EXPECT_EQ(measureStyled(text, boxed).innerHeight(), 40);
+    }
+}
+
+TEST(TextMeasuring, FailsWhereDrawingFails) {
+    rendertest::resetCaches();
+    TextStyle noSize;
+    noSize.fontFile = FontRasterizer::fontFileForName("Arial");
+    noSize.fontSize = 0;
+    TextStyle noFont;
+    noFont.fontFile = "no/such/font.ttf";
+    for (const TextStyle& style : {noSize, noFont}) {
+        EXPECT_FALSE(measureStyled("x", style).ok) << style.fontFile;
+        expectMeasuredAsDrawn("x", style);
+    }
 }
 
 TEST(Particles, AutoRemoveOnFinishRemovesThenCallsBack) {
